Two title screen tests can pass without proving what they claim. The pending-start test never looks at whether the boost shop opened, only at where the boost menu stands. The leaderboard test accepts a host request made before the button is pressed. Both should fail when the button misbehaves, so that a regression in either button is caught. Game behaviour stays as it is.

MenuButtonsWaitWhileARunStartIsPending sets startTriggered, calls menuCallBack2 with boostButton, waits kSlideFrames and compares the position of boostMenu with boostBefore. That position is only a side effect. What the press must not do during a pending start is open the boost shop, and the test never asks about it. If the callback lost its guard and opened the shop while leaving the menu in place, the test would still pass. Whether an accepted press also moves the menu is something I would have to check in the title's code, and the test should not depend on the answer.

TheLeaderboardButtonAsksTheHost has a similar hole in time. It presses rankingButton and then searches the whole of hostCalls() for ShowGameCenter. The harness gathers those calls for the whole life of the game, so the list also covers the launch and the slide frames that come before the press. The search is right to tolerate unrelated calls, but it cannot tell a request caused by the press from an earlier one.

For the shop, the play layer already has the direct answer: boostPannel points to the open shop and is null otherwise. I assert that it is null before the press, so the later checks start from a known state, then check it right after the callback and again after the wait. The second check matters because the shop could be opened by a delayed action. The position comparison stays, since a menu that slides off during a pending start would also be wrong. For the leaderboard, I count the ShowGameCenter calls before and after the press and require the count to grow. The harness offers clearLog for log lines but no matching call for host calls, so comparing two counts is the simplest way to isolate the press without touching the harness.

Take a leaderboard callback that does nothing, in a game whose launch has already recorded one ShowGameCenter. Today asked becomes true and the test passes. With the counts, before is 1 and the later count is also 1, so the test fails as it should. With a working button and no earlier request, the count goes from 0 to 1 and the test passes. For the shop, suppose the menu rests at (120, 300) and a faulty callback opens the shop without moving it. The position comparison still holds, while the check on boostPannel fails.

I require growth and not exactly one extra call, because the test is about the press reaching the host, and the present check sets no limit on the number of calls either. The count is read straight after the callback, with no frame in between, just as the search is now, so nothing that runs in a later frame can supply the missing request. Only the tests change, and I expect both to pass with the game as it stands, because their names already describe the behaviour they now check.

@@ -175,20 +175,31 @@
 TEST_F(TitleScreenTest, MenuButtonsWaitWhileARunStartIsPending)
 {
     game->step(kSlideFrames);
+    ASSERT_EQ(layer->boostPannel, nullptr) << "no shop is open before the press";
     // Set by hand instead of through a tap, so the callback meets the pending start directly.
     info->startTriggered = true;
     const platform::Vec2 boostBefore = title()->boostMenu->position();
     title()->menuCallBack2(title()->boostButton);
-    game->step(kSlideFrames);
+    // The menu standing still does not prove that the press was refused, so the shop itself is
+    // checked: at once, and again after the wait in case it were opened by a delayed action.
+    EXPECT_EQ(layer->boostPannel, nullptr) << "the press opened the shop at once";
+    game->step(kSlideFrames);
+    EXPECT_EQ(layer->boostPannel, nullptr) << "the press opened the shop later";
     EXPECT_EQ(title()->boostMenu->position(), boostBefore);
 }
 
 TEST_F(TitleScreenTest, TheLeaderboardButtonAsksTheHost)
 {
     game->step(kSlideFrames);
+    // Goes through all the calls, since others may have been recorded around this one. The list
+    // also holds the calls made before the press, so only a growing count shows that the press
+    // asked.
+    const auto timesAsked = [this] {
+        int count = 0;
+        for (const HostCallRecord& call : game->hostCalls()) count += call.method == "ShowGameCenter";
+        return count;
+    };
+    const int before = timesAsked();
     title()->subOption->menuCallBack(title()->subOption->rankingButton);
-    bool asked = false;
-    // Searches all the calls, since others may have been recorded around this one.
-    for (const HostCallRecord& call : game->hostCalls()) asked = asked || call.method == "ShowGameCenter";
-    EXPECT_TRUE(asked);
-}
+    EXPECT_GT(timesAsked(), before) << "the press itself has to ask the host";
+}
